The drop tests miss two outcomes while a catalogue is already shown. They never confirm that an unopenable file is reported to the user, and they never drop a second good catalogue. Both should be checked, so that a silent failure or leftover rows cannot pass.

After dropping `/nonexistent/x.dir`, the present test waits only until `browser.isLoading()` is false, then compares the title, `catalogueFileName` and the row count with the catalogue shown before. Those checks show that nothing changed, but not that the user was told why. If the browser swallowed the failure, all three would still hold. The browser's contract is that a file it cannot open is reported in a message box and changes nothing, and only the second half of that is pinned down here.

`MessageBoxAnswerer` keeps the boxes it has seen in `boxes`, so I can check the report directly. I extend the wait to require a box as well as the end of the load, because I don't want the test to depend on whether the box appears before or after the loader thread stops. After that I expect exactly one box. I leave its wording alone, since the text comes from the program's resources and is not what this test is about. The cost is that a missing report probably shows up as a wait that doesn't end rather than as a failed comparison.

The other gap is a successful drop onto a browser that already shows a tree. A new test drops `home.dir` and then `work.dir`, waiting for each load and comparing `catalogueFileName` each time. The check inside the loop matters, because without it a failed first load would turn the test into a plain single drop.

The second listing has three paths without folders, so it gives three top-level rows, while `home.dir` gives two. If a load appended its rows instead of replacing the old ones, the tree would hold five; if it kept the old tree, two. An expected count of 3 rules out both. The main window's title should then read `work.dir of /dev/nst0 - Kobrant`, which shows that it follows the second load too. `work.dir` is written inside the test, as no other case needs it.

@@ -167,10 +167,30 @@
     // only during the load. The answerer has to exist by then, or the message box would wait for a
     // user.
     EXPECT_TRUE(dropOnto(browser, *missing));
-    pumpEventsUntil([&browser] { return !browser.isLoading(); });
+    pumpEventsUntil([&] { return !browser.isLoading() && !answerer.boxes.empty(); });
+    EXPECT_EQ(answerer.boxes.size(), 1U) << "the user is told once";
     EXPECT_EQ(window.widget()->windowTitle(), QStringLiteral("home.dir of /dev/nst0 - Kobrant"));
     EXPECT_EQ(catalogueFileName, catalogue.string());
     EXPECT_EQ(tree.model()->rowCount(), 2);
+}
+
+TEST_F(OpenFromOutsideTest, ADroppedCatalogueReplacesTheOneShown)
+{
+    const fs::path other = folder / "work.dir";
+    writeFile(other, "-rw-r--r-- 1 user group 5 2024-01-01 12:00 one.txt\n"
+                     "-rw-r--r-- 1 user group 5 2024-01-01 12:00 three.txt\n"
+                     "-rw-r--r-- 1 user group 5 2024-01-01 12:00 two.txt\n");
+    MainWindow window(100);
+    CatalogueBrowser &browser = window.browser;
+    for (const fs::path &file : {catalogue, other}) {
+        const std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(QString::fromStdString(file.string()))}));
+        EXPECT_TRUE(dropOnto(browser, *data));
+        pumpEventsUntil([&browser] { return !browser.isLoading(); });
+        EXPECT_EQ(catalogueFileName, file.string());
+    }
+    // Only the second catalogue's rows: the two of the first are gone.
+    EXPECT_EQ(browser.container.widget()->model()->rowCount(), 3);
+    EXPECT_EQ(window.widget()->windowTitle(), QStringLiteral("work.dir of /dev/nst0 - Kobrant"));
 }
 
 TEST_F(OpenFromOutsideTest, EnterInTheDirectoryFieldStartsOnlyWhenStartIsEnabled)
